The tafsir test in the full-disk suite loads the stored database and the packaged one whole into memory just to check that they match. Make that check cheap in memory whatever the database's size, still failing on any differing byte or unreadable file, and naming both paths.

After the second start(), the test compares readFile(documents + "/quran.db") with readFile(packaged). readFile returns the entire contents as a QByteArray, so both databases are in memory at once before the first byte is compared. For a database of N bytes that is 2N bytes of buffers, and the cost grows with the packaged data although the answer is only yes or no. This is the heaviest file check in the test, because the recitation test compares only a short tone.

I put the comparison in a static helper, sameBytes, beside noSpace(). It opens both files, compares their sizes, then reads them in step in blocks of 64 KiB and stops at the first mismatch. Mapping both files would also avoid the copies, but a mapping can fail and then needs a fallback, while plain reads need none. Comparing only sizes or a checksum would weaken the check, because the test promises equality byte for byte. The recitation comparison can keep using readFile, since those bytes are few and one side is already in memory.

Take two identical files of 100,000 bytes. Today the test allocates 200,000 bytes for their contents. With sameBytes it compares one block of 65,536 bytes and one of 34,464, and holds at most two blocks of file data at a time. If the copy stopped at 50,000 bytes, the present line reads both files to the end before it fails, whereas sameBytes returns false on the sizes without reading any content.

readFile gives an empty array when a file cannot be opened, so two unreadable files would compare equal today. sameBytes returns false in that case, and also when a read yields nothing before the end of the file, so the check becomes slightly stricter. QCOMPARE would print the beginnings of the two arrays on failure, which says little about a large binary file. I use QVERIFY2 with a message that names both paths instead. The existing test already covers the matching case, and QuranDatabase::reset() still follows the check.

@@ -28,6 +28,23 @@
     Q_OBJECT
 
     static QString noSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+
+    // Whether both files can be read and hold the same bytes. They are read a block at a time, so
+    // that a large database is never in memory whole.
+    static bool sameBytes(const QString &path, const QString &otherPath)
+    {
+        constexpr qint64 blockSize = 64 * 1024;
+        QFile file(path);
+        QFile other(otherPath);
+        if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(blockSize);
+            if (block.isEmpty() || block != other.read(blockSize))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void tafsirCopyNamesTheReason()
@@ -74,7 +91,8 @@
 
         start();
         QCOMPARE(console, QStringList());
-        QCOMPARE(readFile(documents + "/quran.db"), readFile(packaged));
+        QVERIFY2(sameBytes(documents + "/quran.db", packaged),
+            qPrintable(documents + "/quran.db is not the same as " + packaged));
         QuranDatabase::reset();
     }
 
